The Open tests say too little about using Open when a file is already open in the editor. The failure test ends on an untitled, changed document, so it cannot show whether a failed Open loses the file that was open before. Please cover Open from an unchanged, already opened file: when the dialog is cancelled, when the chosen path cannot be opened, and when a text file and an RTF file replace one another. Check what is asked, what the window shows and where Save writes afterwards, because a wrong save target overwrites somebody's document.

The state that matters here is the editor's idea of which file it belongs to. DocumentFile holds a path and a needsName flag, and Save relies on both: it either writes to the path at once or asks for a name first. Open is a command that changes the two together, so the tests for Open are the natural place to pin down what happens to them.

The existing failure test finishes by comparing the title with kUntitledEditor and the exit outcome with kAsksThenEnds. Both are right for a document that belongs to no file and has changes. They also mean that there is no earlier file to lose. If a failed Open cleared the stored path, an untitled editor would look the same before and after, and these closing checks would still pass.

saveTargetAfterOpeningRtf comes closer. It opens Story.rtf, types a line, triggers mnuFileSave and checks that the file was written without a dialog or the reminder. That covers one Open followed by Save. It does not say what Save does when a second Open comes in between, whether that second Open succeeds, fails or is cancelled.

I therefore want three situations that all start from a file already open and unchanged. In the first, the user cancels the Open dialog. In the second, the user picks a path that cannot be opened. In the third, the user opens an RTF file over a text file and then the text file over the RTF file. After each of them I check the dialogs shown, the window's content and the result of Save.

Starting unchanged also pins down a second behaviour. The save question is meant for a changed document, so Open on a freshly opened file should go straight to the file dialog. I count the dialog calls that a single Open adds. A cancelled Open must add exactly one call of kind OpenFile, and a failed one must add two, the Open dialog and then the message. openThroughMenu cannot serve for this second Open, because it answers No to a save question that should not appear.

For the counting I use a small function, callsOfOpen, which runs mnuFileOpen_Click and returns the calls recorded since it started. The test queues its answers beforehand. I considered letting the function queue the file path itself, but the failure case needs an Ok after the path, and the scripted answers are queued in the order the program asks. Leaving the queue to each test keeps that order readable.

The check that Save writes at once is needed in four tests, and it takes several steps: remember the call count, type, trigger Save, compare the count, look for frmNote and read the file. I put it into saveAtOnceFault, which returns an empty string when all is well and otherwise says what happened. The test support already has functions of this shape, such as exitQuestionFault and placementFault. A plain helper with QCOMPARE inside would return only from itself on failure, and the calling test would carry on.

saveTargetAfterOpeningRtf then uses the same function, and I have to be careful that it loses no check. Today it types " Added line." at the end, expects the dialog count to stay the same, expects frmNote not to be shown, and expects the bytes of Story.rtf to start with {\rtf and to contain "Added line." without the leading space. The new function makes those same four checks. It trims the typed words before searching, so for " Added line." it still looks for "Added line.". The checks on Story.dat and on documentPath stay in the test.

A concrete failure case shows the gain. Take the kind "missing", with Story.rtf open and missing.rtf chosen in the dialog. The existing test can only compare the title with the untitled caption. The new test expects two calls, the second with the text built from the reason and the name missing.rtf. It expects the title to be the path of Story.rtf followed by " - Text Editor", and the exit outcome to be kEnds. Then it types " Added line." and expects Story.rtf to receive it at once. If the program had taken over the path of missing.rtf, the title or the Save check would fail.

The paths that cannot be opened are the same as before, so openFailureKeepsOpenedFile_data calls openFailureLeavesEditorAlone_data instead of repeating the rows. A new kind of bad path added there is then tried both on the untitled document and on an opened file. I prefer this to an extra column in the existing test, because the two starting states differ in the queued answers and in the expected exit outcome, and one body would need a branch for each.

The third test goes from notes.txt to Story.rtf and back to notes.txt. The order is deliberate, since needsName has to change in both directions. After the RTF file is opened over the text file, Save must write to Story.rtf with nothing asked. After the text file is opened again, Save must ask for a name, although the Save just before it did not. A flag that is cleared by an RTF file and never set again would let Save put RTF over somebody's plain text.

For that last Save I follow the pattern that already works for a text file: answer the reminder, cancel the Save dialog and wait for it with QTRY_COMPARE. The proposed name must be notes.rtf in the same folder. Afterwards notes.txt must still hold "plain notes\r\n", and Story.rtf must hold the bytes it had right after its own Save. Comparing both files catches a write to either wrong target.

I write the RTF file from a short constant with the text "Story words." rather than copying one of the carried fixtures. These tests are about the target of Open and Save, and not about how well RTF is read, so the smallest file is enough. It also keeps each test's files inside its own temporary folder. I do not check documentPath for the text file, because what it should hold there is not settled by the checks I have to go on, while the title and the proposed name are.

Nothing in the program has to change for this. I expect the new cases to pass as they stand, since the window's own description says that the save question is for a changed document and that needsName covers a file RTF must not overwrite. What remains to be confirmed by running them is that a failed read leaves the stored path alone, which is probably so, given that the title already survives a failure.

@@ -8,6 +8,34 @@
 namespace {
 // RTF files in the manner of other word processors, carried with the tests.
 QString fixture(const QString &name) { return testDataPath(QStringLiteral("editor/data/") + name); }
+
+const QByteArray kStoryRtf("{\\rtf1\\ansi Story words.}");
+
+// Runs Open with the answers already queued and gives back the dialogs it showed, in order.
+QList<DialogCall> callsOfOpen(TestProgram &program, TextEditor *editor)
+{
+    const qsizetype from = program.dialogs.calls.size();
+    editor->mnuFileOpen_Click();
+    return program.dialogs.calls.mid(from);
+}
+
+// Types `words` at the end and chooses Save. Empty when that wrote them to the RTF file `path`
+// at once, with no reminder and no dialog; else what happened instead.
+QString saveAtOnceFault(TestProgram &program, TextEditor *editor, const QString &path, const QString &words)
+{
+    const qsizetype asked = program.dialogs.calls.size();
+    editor->edit()->moveCursor(QTextCursor::End);
+    editor->edit()->insertPlainText(words);
+    editor->action(QStringLiteral("mnuFileSave"))->trigger();
+    if (program.dialogs.calls.size() != asked)
+        return QStringLiteral("Save showed a dialog");
+    if (isShown(QStringLiteral("frmNote")))
+        return QStringLiteral("Save showed the reminder");
+    const QByteArray bytes = fileBytes(path);
+    if (!bytes.startsWith("{\\rtf") || !bytes.contains(words.trimmed().toLatin1()))
+        return QStringLiteral("%1 holds: %2").arg(path, QString::fromLatin1(bytes.left(200)));
+    return QString();
+}
 } // namespace
 
 class TestEditorOpen : public ProgramTest {
@@ -16,14 +44,18 @@
     void openCancelInQuestionShowsNoDialog();
     void openDialogSettingsAndCancel();
     void openYesSavesBeforeOpenDialog();
+    void openCancelKeepsOpenedFile();
     void openRtfFromCorpus_data();
     void openRtfFromCorpus();
     void openPlainText_data();
     void openPlainText();
     void openFailureLeavesEditorAlone_data();
     void openFailureLeavesEditorAlone();
+    void openFailureKeepsOpenedFile_data();
+    void openFailureKeepsOpenedFile();
     void saveTargetAfterOpeningRtf();
     void saveAfterOpeningPlainTextAsksForName();
+    void saveTargetFollowsLastOpenedFile();
 };
 
 void TestEditorOpen::openCancelInQuestionShowsNoDialog()
@@ -83,6 +115,23 @@
     QVERIFY(QFile::exists(saved));
     // The title follows the saved file even though Open itself was cancelled.
     QCOMPARE(editor->windowTitle(), saved + QStringLiteral(" - Text Editor"));
+}
+
+void TestEditorOpen::openCancelKeepsOpenedFile()
+{
+    const QString path = dir.filePath(QStringLiteral("Story.rtf"));
+    TextEditor *editor = openEditorWithFile(program, path, kStoryRtf);
+    const QString text = editor->documentText();
+    program.dialogs.answerFile(std::nullopt);
+    // The opened file is unchanged, so the Open dialog comes without a save question.
+    const QList<DialogCall> calls = callsOfOpen(program, editor);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().kind, DialogCall::OpenFile);
+    QCOMPARE(editor->documentText(), text);
+    QCOMPARE(editor->windowTitle(), path + QStringLiteral(" - Text Editor"));
+    QCOMPARE(exitOutcome(program, editor), kEnds);
+    // Save still writes to the file opened before.
+    QCOMPARE(saveAtOnceFault(program, editor, path, QStringLiteral(" Added line.")), QString());
 }
 
 void TestEditorOpen::openRtfFromCorpus_data()
@@ -203,6 +252,33 @@
     QCOMPARE(exitOutcome(program, editor), kAsksThenEnds);
 }
 
+void TestEditorOpen::openFailureKeepsOpenedFile_data()
+{
+    openFailureLeavesEditorAlone_data(); // the same paths, now with a file already open
+}
+
+void TestEditorOpen::openFailureKeepsOpenedFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    const QString bad = kind == QLatin1String("missing") ? dir.filePath("missing.rtf") : notAFile(kind, dir.path());
+    QVERIFY(!bad.isEmpty());
+    const QString path = dir.filePath(QStringLiteral("Story.rtf"));
+    TextEditor *editor = openEditorWithFile(program, path, kStoryRtf);
+    const QString text = editor->documentText();
+    program.dialogs.answerFile(bad).answer(MessageAnswer::Ok);
+    // The Open dialog, then the failure message, and no save question before them.
+    const QList<DialogCall> calls = callsOfOpen(program, editor);
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.first().kind, DialogCall::OpenFile);
+    QCOMPARE(calls.last().text, reason.arg(QFileInfo(bad).fileName()));
+    // The file opened before stays: its text, its title, and Save writing to it.
+    QCOMPARE(editor->documentText(), text);
+    QCOMPARE(editor->windowTitle(), path + QStringLiteral(" - Text Editor"));
+    QCOMPARE(exitOutcome(program, editor), kEnds);
+    QCOMPARE(saveAtOnceFault(program, editor, path, QStringLiteral(" Added line.")), QString());
+}
+
 void TestEditorOpen::saveTargetAfterOpeningRtf()
 {
     const QString path = dir.filePath(QStringLiteral("Story.rtf"));
@@ -210,17 +286,8 @@
     QVERIFY(QFile::copy(fixture(QStringLiteral("accent.rtf")), path));
     TextEditor *editor = openEditorFromMainMenu(program);
     openThroughMenu(program, editor, path);
-    editor->edit()->moveCursor(QTextCursor::End);
-    editor->edit()->insertPlainText(QStringLiteral(" Added line."));
-    // The number of dialog calls so far, so the Save below can be shown to add none.
-    const int asked = int(program.dialogs.calls.size());
-    editor->action(QStringLiteral("mnuFileSave"))->trigger();
-    // Written at once: no reminder, no dialog.
-    QCOMPARE(int(program.dialogs.calls.size()), asked);
-    QVERIFY(!isShown(QStringLiteral("frmNote")));
-    // Save writes RTF to the opened file itself.
-    QVERIFY(fileBytes(path).startsWith("{\\rtf"));
-    QVERIFY(fileBytes(path).contains("Added line."));
+    // Save writes RTF to the opened file itself, at once: no reminder, no dialog.
+    QCOMPARE(saveAtOnceFault(program, editor, path, QStringLiteral(" Added line.")), QString());
     // Save also writes a .dat file beside the RTF, with the same base name.
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Story.dat"))));
     // The state's document path stays the opened RTF file.
@@ -265,5 +332,33 @@
     QCOMPARE(fileBytes(path), QByteArray("plain notes\r\n"));
 }
 
+void TestEditorOpen::saveTargetFollowsLastOpenedFile()
+{
+    const QByteArray notesBytes("plain notes\r\n");
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    const QString story = dir.filePath(QStringLiteral("Story.rtf"));
+    TextEditor *editor = openEditorWithFile(program, notes, notesBytes);
+    QVERIFY(writeBytes(story, kStoryRtf));
+    // RTF over text: the text is replaced, and Save no longer asks for a name.
+    program.dialogs.answerFile(story);
+    QCOMPARE(callsOfOpen(program, editor).size(), 1);
+    QCOMPARE(editor->windowTitle(), story + QStringLiteral(" - Text Editor"));
+    QVERIFY(!editor->documentText().contains(QLatin1String("plain notes")));
+    QCOMPARE(saveAtOnceFault(program, editor, story, QStringLiteral(" Added line.")), QString());
+    const QByteArray saved = fileBytes(story);
+    // Text over RTF: Save asks again, and proposes a name beside the text file.
+    program.dialogs.answerFile(notes);
+    QCOMPARE(callsOfOpen(program, editor).size(), 1);
+    QCOMPARE(editor->edit()->toPlainText(), QStringLiteral("plain notes\n"));
+    program.dialogs.answerFile(std::nullopt);
+    answerReminderWhenShown(editor, true);
+    editor->action(QStringLiteral("mnuFileSave"))->trigger();
+    QTRY_COMPARE(program.dialogs.count(DialogCall::SaveFile), 1);
+    QCOMPARE(program.dialogs.calls.last().file.fileName, dir.filePath(QStringLiteral("notes.rtf")));
+    // Neither file was written by the cancelled save.
+    QCOMPARE(fileBytes(story), saved);
+    QCOMPARE(fileBytes(notes), notesBytes);
+}
+
 QTEST_MAIN(TestEditorOpen)
 #include "tst_editor_open.moc"
